Com_BlockChecksum returns whatever the build computes. If a port or compiler setting breaks the digest, the engine goes on with wrong checksums, and a save written that way still passes its own check. The engine should confirm at run time, once per process, that a short known block gives its known checksum. If it does not, the engine should stop with a fatal error showing both values. Correct builds keep returning the same checksums.

Com_BlockChecksum rejects a negative length, hashes the block with MD4Init, MD4Update and MD4Final, and xors the four digest words into the return value. Nothing in it can tell whether that value is right. The savegame code both produces a checksum with this function and compares against one, so a build whose digest is consistently wrong agrees with itself. It probably accepts its own saves and refuses those from a sound build. The collision loader also takes its map checksum from here, so a wrong value there is just as silent.

The unit tests do pin known values, but they only speak for the build they run in, not for a binary made later with other flags or on another host. A check inside the function covers the binary that is actually running. The block "abc" suits this because its checksum, 0x2E0EA15D, is already what the tests expect. I compare the folded word and not the 16 digest bytes, because the folded word is what callers store and compare, so the fold is checked too. The limit is that three bytes and their padding fit in one 64-byte block, so hashing across several blocks still relies on the unit tests.

The check cannot call Com_BlockChecksum itself, since that would re-enter the initialization of the function's own static variable, which is undefined. I therefore move the hashing and folding into a file-local BlockChecksum that takes an unsigned length, and leave the public function with the length test, the check and the final call. The checksum of "abc" sits in a static local, so it is computed once and later calls only compare two words. Com_Error is called after that initialization has finished and not from within it. A fatal error shuts services down, and if any of that work asks for a checksum, the static is already complete.

The order of the two errors matters. The negative length test stays first, so Com_BlockChecksum("abc", -1) still raises the negative length error with -1 in its text, even when it is the first call in the process. In a sound build, Com_BlockChecksum("abc", 3) gives 0x2E0EA15D under the present lines and under the new ones. In a build where that block came out as, say, 0x12345678, the present function returns 0x12345678 as if it were valid. The new one stops with a message containing 12345678 and 2e0ea15d, whichever block the caller passed.

Callers need no change, because the signature and the values from a sound build stay the same. The existing expectations for "abc", for a longer buffer cut to three bytes and for the negative length are what a test should keep pinning down. The new error is hard to reach from a test, since it needs a digest that is really broken. A temporary wrong constant is a reasonable way to see the message by hand.

@@ -119,14 +119,13 @@
     memset(ctx, 0, sizeof(*ctx));
 }
 
-unsigned int Com_BlockChecksum(const void *buffer, int length) {
-    // Checked before the cast to unsigned, which would turn -1 into 4294967295 bytes.
-    if (length < 0)
-        Com_Error(ERR_FATAL, "Com_BlockChecksum(): negative length %d", length);
+// The work of Com_BlockChecksum without its checks, so that the check of the known block can use it
+// as well.
+static unsigned int BlockChecksum(const void *buffer, unsigned int length) {
     MD4_CTX ctx;
     unsigned char digest[16];
     MD4Init(&ctx);
-    MD4Update(&ctx, static_cast<const unsigned char *>(buffer), static_cast<unsigned int>(length));
+    MD4Update(&ctx, static_cast<const unsigned char *>(buffer), length);
     MD4Final(digest, &ctx);
 
     unsigned int checksum = 0;
@@ -137,3 +136,23 @@
     }
     return checksum;
 }
+
+// What the RFC 1320 digest of the three bytes "abc" folds into.
+static const unsigned int abcChecksum = 0x2e0ea15d;
+
+unsigned int Com_BlockChecksum(const void *buffer, int length) {
+    // Checked before the cast to unsigned, which would turn -1 into 4294967295 bytes.
+    if (length < 0)
+        Com_Error(ERR_FATAL, "Com_BlockChecksum(): negative length %d", length);
+
+    // A build that gets the digest wrong would still agree with the checksums it wrote itself, so
+    // one known block is hashed on the first call. It passes through all three rounds, the padding
+    // and the fold, but not through a second block.
+    static const unsigned int computed = BlockChecksum("abc", 3);
+    // Raised outside the initializer, which must not be entered again should the shutdown that
+    // follows a fatal error ask for a checksum.
+    if (computed != abcChecksum)
+        Com_Error(ERR_FATAL, "Com_BlockChecksum(): known block gives %08x instead of %08x", computed, abcChecksum);
+
+    return BlockChecksum(buffer, static_cast<unsigned int>(length));
+}
